When a translation gives two file-manager actions the same caption, an install leaves Nautilus with one script for both. The later action's script replaces the earlier one, so one action is missing from the Scripts menu and the remaining entry runs only the later switch. Every action should get a Nautilus script of its own in any language. Where captions coincide, each script name should still begin with the caption and let the user tell the actions apart. Scripts with a caption of their own keep their present names, and KDE and Nemo captions stay unchanged.

NautilusScriptFile builds a script's path from kNautilusFolder and the result of CaptionOf for one action. Nautilus shows a script under its file name, so the caption has to appear in the name. The function looks at a single action, however, and cannot notice that another action has the same caption. The loop in IntegrationFiles then pushes an entry for each action without comparing the paths.

The captions come from a language file, and nothing in the loop requires them to differ. A translator may well choose one word for two kinds of extraction. Suppose texts 946 and 76 are both "Entpacken". Under the present lines, ExtractHere and ExtractNewFolder both get the caption "Entpacken" inside kNautilusFolder as their path, so the list holds two entries with the same relativePath. InstallFiles writes each file by renaming a temporary file over the old one, so the second entry replaces the first. The one script left runs -ext2newfolder_, and -ext2here_ has no script. No write fails on account of this, so the user is not told.

The cause is that uniqueness is a property of the whole set of names, while the name is computed per action. I therefore want one function that returns the paths for all of kActions, in the same order. It first counts how often each caption occurs and then names the scripts. IntegrationFiles takes the paths by index together with kActions[i], so the order of the entries and the content of each script stay as they are.

To tell the scripts apart I append the action's key in parentheses. The comment above kActions already requires the keys to differ, because they name the sections of a service menu, so I can rely on that rule and extend its reason. A running number would also be unique, but "Entpacken (2)" tells the user nothing about what the script does. The English caption would read better, but no stated rule says that the English texts differ from each other, and it would repeat itself where the shared caption is already English.

I add the key to every action that shares a caption, not only to the second one. If the first kept the bare name, the menu would show "Entpacken" beside "Entpacken (ExtractNewFolder)", and the user would have to guess what the first does. With the new lines the example gives "Entpacken (ExtractHere)" and "Entpacken (ExtractNewFolder)", each running its own switch. If text 77 is "Auspacken" in the same language, its count is 1 and its script is still called "Auspacken".

There is one odd case left: the name with the key could itself be the caption of another action. If text 77 were literally "Entpacken (ExtractHere)", adding the key once would produce a new collision. So the key is added again as long as the name equals any of the captions, which gives "Entpacken (ExtractHere) (ExtractHere)" for ExtractHere. Two extended names cannot be equal either, because they end in different keys. The comparison uses what CaptionOf returns and not the raw text, since the returned string is what becomes the file name.

The names on disk change for a language with shared captions, so a script from an earlier install under the bare caption becomes stale. That is the same situation as a change of language, which RemoveOtherScripts is there to clear, so I expect no extra step, though this should be checked with a second install. IntegrationPaths passes no captions and gets the English names, which probably all differ and so stay the same. Its comment should say that names with a key behind a translated caption are also missing from its list. The service menus and the Nemo actions do not use this function, so their captions are untouched.

A test should call IntegrationFiles with the same caption for 946 and 76 and check that all relative paths differ, that both names begin with the caption, and that each script contains its own switch. It should also give 77 the literal caption "Entpacken (ExtractHere)" to pin down the repeated key, and check that an unshared caption still gives the bare name.

@@ -63,7 +63,8 @@
 
 // The text numbers are looked up in the chosen language and, failing that, in the built-in
 // English. Each switch must begin with one dash, which NemoActionFile cuts off, and the keys must
-// differ, since they name the sections of a service menu.
+// differ, since they name the sections of a service menu and tell apart the Nautilus scripts of
+// actions whose captions are the same.
 const Action kActions[] = {
     {"ExtractHere", 946, "-ext2here_", true},          {"ExtractSmart", 77, "-ext2smart_", true},
     {"ExtractNewFolder", 76, "-ext2newfolder_", true}, {"Test", 1224, "-ext2test", true},
@@ -104,10 +105,26 @@
     return "nemo/actions/tessaro-" + std::string(action.argument + 1) + ".nemo_action";
 }
 
-// Nautilus shows a script under its file name, so the caption has to be the name. A change of
-// language therefore gives other paths, and RemoveOtherScripts has to clear the earlier ones.
-std::string NautilusScriptFile(const ActionCaptions& captions, const Action& action) {
-    return std::string(kNautilusFolder) + "/" + CaptionOf(captions, action);
+// One path for each entry of kActions, in the same order and all different. Nautilus shows a
+// script under its file name, so the caption has to be the name. A change of language therefore
+// gives other paths, and RemoveOtherScripts has to clear the earlier ones.
+std::vector<std::string> NautilusScriptFiles(const ActionCaptions& captions) {
+    std::map<std::string, size_t> uses;
+    for (const Action& action : kActions)
+        ++uses[CaptionOf(captions, action)];
+    std::vector<std::string> paths;
+    for (const Action& action : kActions) {
+        std::string name = CaptionOf(captions, action);
+        // A language may use one caption for several actions, whose scripts would replace each
+        // other. Each of them gets its key behind the caption: "Extract (ExtractHere)". The key is
+        // added again while the name is some action's caption, and as the keys differ, so do the
+        // names that end in them.
+        if (uses.at(name) > 1)
+            while (uses.count(name) > 0)
+                name += " (" + std::string(action.key) + ")";
+        paths.push_back(std::string(kNautilusFolder) + "/" + name);
+    }
+    return paths;
 }
 
 // TryExec takes a bare path while Exec is split into arguments, hence the two ways of escaping the
@@ -673,9 +690,10 @@
     // Plasma 6 runs only service menus that are executable.
     files.push_back({kServiceMenuExtract, ServiceMenu(programPath, captions, true), 0755});
     files.push_back({kServiceMenuAdd, ServiceMenu(programPath, captions, false), 0755});
-    for (const Action& action : kActions)
-        files.push_back(
-            {NautilusScriptFile(captions, action), NautilusScript(programPath, action), 0755});
+    // The script names are worked out together, since each depends on the captions of the others.
+    const std::vector<std::string> scriptFiles = NautilusScriptFiles(captions);
+    for (size_t i = 0; i < scriptFiles.size(); ++i)
+        files.push_back({scriptFiles[i], NautilusScript(programPath, kActions[i]), 0755});
     files.push_back({kNemoScript, NemoScript(programPath), 0755});
     for (const Action& action : kActions)
         files.push_back({NemoActionFile(action), NemoAction(captions, action), 0644});
@@ -737,8 +755,8 @@
 }
 
 // Only the paths matter here, so the program path is a mere filler. Without captions the Nautilus
-// scripts get their English names; those of another language are not in this list, and RemoveFiles
-// clears them through RemoveOtherScripts.
+// scripts get their English names; those of another language, with or without a key behind the
+// caption, are not in this list, and RemoveFiles clears them through RemoveOtherScripts.
 std::vector<std::string> IntegrationPaths() {
     std::vector<std::string> paths;
     for (const IntegrationFile& file : IntegrationFiles("/", {}))
